The code that restores and records a window's placement reads the window's screen rectangle in several places. Each place handles a failed read differently: one ignores the result, while others test it inside a longer condition. The choice of which show state and which rectangle go into the placement file is also mixed in with filling the record, so that rule is hard to follow. Please simplify this so that a failed read is handled explicitly and the choice of state and rectangle can be read by itself. What is restored, what is written and when it is written must stay exactly the same.

The basic weakness is how `GetWindowRect` is used. It reports failure through its return value and gives its answer through an out parameter, so every caller needs a zeroed `RECT` and has to decide what a failure means. `restore` calls it twice and ignores both results. `moveEnded` puts the call in the middle of a condition that also tests `restored_` and compares the corner. `writePlacement` calls it as the second half of an `||`, where success is the quiet case and failure leads to the assignment below.

None of these is wrong today, but each takes a moment to check. In `restore`, `current` is filled, used to choose a corner, and then filled again with a different meaning. The reader has to notice that if the second read fails, the variable still holds the first answer. That fallback is reasonable, because the best remaining guess of where the window is happens to be where it was, but nothing in the code says so.

I want one small helper, `windowRect`, that returns `std::optional<RECT>`. The type then carries the failure, and each caller states its own fallback. The file already uses an optional result in this way for `storedCorner`, so the style is familiar here. Returning a plain `RECT` that is empty on failure would be shorter, but it would make a failed read look like a window at (0, 0), and both `moveEnded` and `writePlacement` need to tell those two apart.

In `restore` the two meanings get two names, `before` and `after`. `before` falls back to an empty rectangle, which is what the zeroed variable amounts to now, and `after` falls back to `before`. Suppose the first read gives a corner of (100, 80) and the second read fails. The present lines leave `current` alone and set `storedPlace_` to (100, 80). The new lines reach the same (100, 80) through `value_or(before)`. Falling back to an empty rectangle there would be the easy mistake, because it would set the baseline to (0, 0), and a later move that changes nothing could then cause a write.

`moveEnded` becomes an early return when `restored_` is false, followed by the read and the comparison. With a baseline of (100, 80), a move that ends at (100, 80) writes nothing, and one that ends at (140, 80) calls `writePlacement(window, false)`, under both the present and the new lines. A failed read still writes nothing, because an empty optional makes the condition false. `PanelForm.cpp` calls this function directly, so it has to stay safe to call at any time, including before `restore`, and the early return makes that plain.

In `writePlacement` two decisions sit between plain assignments. The first is the nested conditional that picks the show state. Its order matters: a window minimized from maximized has to be stored as minimized, so `IsIconic` is asked before `IsZoomed`. I move this into `showStateOf` with two early returns and keep the comment about the order next to the tests it explains.

The second decision is which rectangle to come back to. The present condition reads "not normal, or the read failed", with the read happening inside the test as a side effect. Put positively, a window in the normal state keeps its own screen rectangle if that can be read, and in every other case the rectangle comes from the placement through `normalOnScreen`. The helper `normalToStore` says it in that order. For a normal window at left 100 and top 80, both forms give that rectangle. For a maximized window, both skip the window's own rectangle and use `normalOnScreen`.

I considered going further and building the whole `Saved` record in a free function. I decide against it, because `writePlacement` also needs the `RECT` itself for the baseline that `moveEnded` compares against, while `Saved` holds 64-bit coordinates inside an optional. Taking the corner back out of the record would need casts and a dereference, which costs more clarity than it gains. Leaving `writePlacement` to fill the record from two named answers is enough. All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

The order of the system calls matters a little too. The show state is still asked for after `GetWindowPlacement` has succeeded, and the window's rectangle is still read only when the state is normal. The first read in `restore` still happens before the window is moved, since `storedCorner` needs the form's present size. The one new include is `<optional>`, because the file now names that type itself.

As nothing should change for the user, a test should pin the behaviour at the edges. It should check that `moveEnded` before `restore` leaves the file untouched, that a move back to the baseline writes nothing, and that a changed top alone is enough to cause a write. It should also check that a window minimized from maximized is recorded as minimized, and that its normal rectangle comes from the placement. A failing `GetWindowRect` is hard to provoke with a live window, so that path probably has to be checked by reading, which the explicit fallbacks make easier.

@@ -12,6 +12,7 @@
 #include "settings/ConfigFolder.h"
 #include "win32/WideText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 
 StoredPlacement::Rect rectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's own rectangle in screen pixels; none when the system does not give it.
+std::optional<RECT> windowRect(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+    return area;
 }
 
 // Collects each monitor's rectangle into the vector passed as the last argument; returning TRUE
@@ -54,6 +62,22 @@
     return normal;
 }
 
+// Minimized is tested first, so a window minimized from maximized is stored as minimized.
+StoredPlacement::ShowState showStateOf(HWND window) {
+    if (IsIconic(window)) return StoredPlacement::ShowState::Minimized;
+    if (IsZoomed(window)) return StoredPlacement::ShowState::Maximized;
+    return StoredPlacement::ShowState::Normal;
+}
+
+// The rectangle to come back to. Minimized or maximized, the window's own rectangle is not that
+// one, so the placement's normal rectangle is taken; also when the window's own cannot be read.
+RECT normalToStore(HWND window, StoredPlacement::ShowState state, const WINDOWPLACEMENT& placement) {
+    if (state == StoredPlacement::ShowState::Normal) {
+        if (const auto own = windowRect(window)) return *own;
+    }
+    return normalOnScreen(window, placement);
+}
+
 } // namespace
 
 // The file sits in the config folder, under a name that StoredPlacement derives from the program's
@@ -77,17 +101,16 @@
     // Cleared so that a destroy after this restore writes again unless a close saves first.
     saved_ = false;
     const StoredPlacement::Lookup lookup = [this](const std::string& key) { return read(key); };
-    RECT current{};
-    GetWindowRect(window, &current);
+    const RECT before = windowRect(window).value_or(RECT{});
     // Moves without resizing, reordering or activating the window; with no acceptable corner, the
     // window stays where it is.
-    if (const auto corner = StoredPlacement::storedCorner(lookup, primaryDesktop(), rectOf(current), screens()))
+    if (const auto corner = StoredPlacement::storedCorner(lookup, primaryDesktop(), rectOf(before), screens()))
         SetWindowPos(window, nullptr, static_cast<int>(corner->x), static_cast<int>(corner->y), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Read again, so storedPlace_, the baseline for moveEnded, is where the window really is
     // either way.
-    GetWindowRect(window, &current);
-    storedPlace_ = {current.left, current.top};
+    const RECT after = windowRect(window).value_or(before);
+    storedPlace_ = {after.left, after.top};
     restored_ = true;
     // Only windows that keep their state get it back; any other window always comes back normal.
     return keepsState_ ? StoredPlacement::storedState(lookup, preventResize_) : StoredPlacement::ShowState::Normal;
@@ -105,11 +128,11 @@
 
 // Not a save in the sense of the form's end: the end still writes "Visible" as it would have.
 void TWindowStorage::moveEnded(HWND window) {
-    RECT current{};
-    // A move that ends at the last restored or written corner writes nothing, and so does any move
-    // before restore.
-    if (restored_ && GetWindowRect(window, &current) &&
-        (current.left != storedPlace_.x || current.top != storedPlace_.y))
+    // Before restore there is no corner to compare with, and no move writes anything.
+    if (!restored_) return;
+    // A move that ends at the last restored or written corner writes nothing either.
+    const auto current = windowRect(window);
+    if (current && (current->left != storedPlace_.x || current->top != storedPlace_.y))
         writePlacement(window, false);
 }
 
@@ -125,16 +148,10 @@
     if (!GetWindowPlacement(window, &placement)) return;
     StoredPlacement::Saved saved;
     saved.flags = static_cast<int>(placement.flags);
-    // Minimized is tested first, so a window minimized from maximized is stored as minimized.
-    saved.state = IsIconic(window)   ? StoredPlacement::ShowState::Minimized
-                  : IsZoomed(window) ? StoredPlacement::ShowState::Maximized
-                                     : StoredPlacement::ShowState::Normal;
+    saved.state = showStateOf(window);
     saved.minMax = {placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
                     placement.ptMaxPosition.y};
-    RECT normal{};
-    // Minimized or maximized, the window's own rectangle is not the one to come back to.
-    if (saved.state != StoredPlacement::ShowState::Normal || !GetWindowRect(window, &normal))
-        normal = normalOnScreen(window, placement);
+    const RECT normal = normalToStore(window, saved.state, placement);
     saved.normal = rectOf(normal);
     saved.visible = visible;
     // The written corner becomes the new baseline that moveEnded compares against.
